Long routes over the navigation mesh come out wrong. A route with more than 64 corners is cut at the 64th and still reported Complete. A reachable goal more than 256 polygons away is reported Partial and the path stops short of it. An agent on such a route therefore heads for the wrong end, and its remaining distance comes out too short.

Path queries should return the whole route with its true status, up to what one search can visit. Agents should walk long routes to the real destination at normal speed, with the remaining distance measured to that destination. Shorter routes must behave as they do today.

Two fixed sizes shape every path today. `findPath` on `Impl` gives Detour a polygon buffer of `kMaxPathPolygons`, which is 256, and a corner buffer of `kMaxCorners`, which is 64. A search may visit `kMaxSearchNodes`, which is 4096, so it can find routes that neither buffer can hold.

The corner limit does the worse damage because it is silent. `findStraightPath` fills the buffer and stops, and the code only checks that `corners` is not zero. The status depends on the polygons alone. A route of 100 polygons with 70 corners therefore yields 64 corners and the status Complete, and `path.end()` is the 64th corner. `setAgentPath` then takes `path.end()` as the corridor's target and as `destination_`, although the polygon list runs on to the real goal.

The polygon limit gives the wrong status. Take a reachable goal 300 polygons away. The first search returns 256 polygons, the last of them is not `end.ref`, and `partial` becomes true. The second search has the same limit, so it is cut off as well. The caller is told that the goal cannot be reached, when the buffer was simply too small.

The query side has a natural bound. A route uses each visited node at most once, so it cannot have more polygons than `kMaxSearchNodes`. If the search gets that much room, the buffer can no longer cut a route, and a last polygon other than `end.ref` means that the search really did not get there. A straight path turns at most about once per polygon crossed, so a corner buffer sized from the polygon count plus the two ends is enough. The 70-corner route then gives all 70 corners, and the 300-polygon route comes back Complete.

I prefer fixed arrays at that bound to buffers that grow on demand. They come to roughly 90 KB once per navigation mesh, and they avoid a retry loop around each Detour call. Paths and corner lookups also keep working without allocating in these buffers.

Larger buffers alone would not be enough for agents. The crowd gives each agent a corridor with room for 256 polygons, and `setCorridor` expects fewer than that. As far as I know `dtCrowd` sets this number itself and offers no parameter for it, which is worth checking against the Detour version in use. Handing the corridor 300 polygons would overrun it, so a long route has to be loaded in legs.

I considered leaving long paths to the crowd's own path request, but that uses the same corridor size and runs over several updates. `setAgentPath` deliberately fills in the target fields by hand so that walking starts without another search. I keep that approach and move it into `loadCorridor`, so the first leg and all later ones are loaded in the same way.

Each crowd slot gets a `Route` that holds the polygons not yet in the corridor, the real end and the requested target. A route of up to 255 polygons is loaded whole and leaves `rest` empty, so the corridor receives the same polygons and the same end as now. From 256 polygons on, the first leg has 192. The 300-polygon route starts with 192 in the corridor and 108 in `rest`. When the corridor is down to 96, another 96 go in and 12 are left. At the next refill those 12 follow, and the corridor's target becomes the real end.

The refill joins the corridor as it stands to the next polygons of the route, instead of copying a window out of the stored route. The crowd optimizes corridors while agents walk, so the polygons at the front may differ from the planned ones. The last polygon is what has to match, because the next stored polygon is its neighbour. For an unfinished leg, the target is the point of its last polygon nearest to the route's end. It only steers the agent until the next leg arrives, which happens while many polygons still lie ahead.

The 64 polygons of spare room in a leg are there for agents that get pushed back, since Detour puts the polygons they cross at the front of the corridor. If it ever runs out of room, it drops polygons from the far end, and the stored rest no longer connects. `extendCorridor` detects this by comparing the corridor's last polygon with `targetRef`, and the tick then searches again for the requested target. I use the requested target and not `destination_` so that a Partial route is judged against the same goal as before.

Code that treats the corridor's end as the destination needs a check as well. `brakingSpeed` would slow an agent down for the end of a leg, so it returns the full speed until the route is completely loaded. `agentRemainingDistance` would measure only to the end of the leg, so for a long route it straightens the corridor plus everything in `rest`. A route that is completely loaded still goes through `findCorners` as today, only with a larger buffer, which also corrects the distance for more than 64 corners.

`moveAgentTarget` slides the corridor's end, and that makes no sense while the corridor ends at a leg. It declines in that state, and `sendAgent` runs a new search. Chasing a target over more than 255 polygons therefore costs a search per request until the last leg is loaded. Such routes are usually marked Partial today, and Partial paths are already refused there, so this is no step back.

A stale `Route` would be dangerous, because slots are reused and polygon ids belong to one mesh. It has to be emptied when an agent leaves its slot, when its path is cleared, when a new search fails, and when the crowd is released. The two places that reset the crowd's move target share a small `stop` helper so that neither can forget the route. Emptying keeps the vector's capacity, so a slot that often gets long routes stops allocating after a while.

Tests should use a mesh built as a long winding corridor. One case needs more than 64 corners and should check that the path is Complete and that its last corner lies at the requested end. Another needs more than 256 polygons, and should walk an agent to the goal while checking that it does not stop on the way and that `remainingDistance` starts near the path's length. Calling `resetPath` in the middle of a long route and then setting a short destination would show that nothing of the old route survives. Routes of exactly 255 and 256 polygons are the boundary, though they are probably hard to construct through the builder.

@@ -4,8 +4,10 @@
  * registered agents back. An agent's slot_ is its index in the crowd, or -1 while it is registered
  * but not placed. version_ changes whenever the mesh is replaced or cleared, so paths holding
  * polygon ids of a former mesh are refused. Each tick carries outside moves into the crowd,
- * updates it once and writes the results to the transforms. Path searches share buffers in Impl,
- * so they must not overlap.
+ * updates it once and writes the results to the transforms. A route too long for a crowd corridor
+ * is walked in legs: Impl::routes keeps the polygons still to come, and the ticks move them into
+ * the corridor as the agent advances. Path searches and corner lookups share buffers in Impl, so
+ * they must not overlap.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -42,11 +44,24 @@
 
 // Size of both the crowd and Impl::slots, which are indexed by the same number.
 constexpr int kMaxAgents = 256;
-constexpr int kMaxPathPolygons = 256;
-constexpr int kMaxCorners = 64;
 // Nodes one search may visit; a search that runs out of them can end short of its goal and then
-// yields a partial path.
+// yields a partial path. A route uses each node at most once, so this also bounds its polygons.
 constexpr int kMaxSearchNodes = 4096;
+// Room in the corridor of a crowd agent, a number dtCrowd sets itself. setCorridor() expects fewer
+// polygons than this.
+constexpr int kCorridorPolygons = 256;
+// A route that does not fit is loaded in legs, which fill the corridor up to this many polygons.
+// The room above it takes the polygons Detour puts in front when an agent is pushed back.
+constexpr int kLegPolygons = 192;
+// The next leg is loaded once the corridor is down to this many polygons, long before the agent
+// gets near the end of the present one.
+constexpr int kRefillPolygons = 96;
+static_assert(kRefillPolygons < kLegPolygons && kLegPolygons < kCorridorPolygons,
+              "a refill has to add polygons and still fit into the corridor");
+// The work buffer takes a full corridor followed by the rest of the longest route.
+constexpr int kWorkPolygons = kMaxSearchNodes + kCorridorPolygons;
+// A straight path turns at most once per polygon it crosses; the other two are its ends.
+constexpr int kMaxCorners = kWorkPolygons + 2;
 // Crowd neighbourhoods and placement boxes are sized for agents up to this radius.
 constexpr float kCrowdMaxAgentRadius = 1.0f;
 // A destination that moves less than this is followed by sliding the path's end over the mesh.
@@ -119,6 +134,30 @@
   const dtNavMeshQuery& query_;
   const float* center_;
 };
+
+// What an agent's corridor does not hold yet of a long route: rest[next] is the polygon that
+// follows the corridor's last one. Nothing is left for a route that was loaded whole.
+struct Route {
+  std::vector<dtPolyRef> rest;
+  std::size_t next = 0;
+  glm::vec3 end{0.0f};        // where the whole route ends
+  glm::vec3 requested{0.0f};  // the target asked for, in case the route must be searched again
+
+  std::size_t left() const { return rest.size() - next; }
+  bool loaded() const { return left() == 0; }
+  // Keeps the capacity, so a slot that gets long routes again need not allocate.
+  void clear() {
+    rest.clear();
+    next = 0;
+  }
+};
+
+// How many polygons of a route go into the corridor at first: all of them when they fit, else one
+// leg. A route of 255 polygons is loaded whole, one of 256 starts with 192.
+std::size_t firstLeg(std::size_t polygons) {
+  const auto room = static_cast<std::size_t>(kCorridorPolygons);
+  return polygons < room ? polygons : static_cast<std::size_t>(kLegPolygons);
+}
 
 // Length of the polyline from `from` through corners packed as x, y, z. From (0,0,0) through
 // (3,0,0) and (3,0,4) it gives 3 + 4 = 7; with no corners it gives 0.
@@ -181,9 +220,13 @@
   std::array<NavMeshAgent*, kMaxAgents> slots{};
   int placed = 0;
 
-  // Work buffers reused by searches and corner lookups; their contents last only until the next
-  // such call.
-  std::array<dtPolyRef, kMaxPathPolygons> polys{};
+  // routes[i] belongs to the agent in slots[i]. It is emptied whenever that agent loses its path
+  // or its slot, since polygon ids mean nothing to the next user.
+  std::array<Route, kMaxAgents> routes;
+
+  // Work buffers reused by searches, corner lookups and corridor loading; their contents last only
+  // until the next such call.
+  std::array<dtPolyRef, kWorkPolygons> polys{};
   std::array<float, 3 * kMaxCorners> cornerVerts{};
   std::array<unsigned char, kMaxCorners> cornerFlags{};
   std::array<dtPolyRef, kMaxCorners> cornerRefs{};
@@ -215,20 +258,19 @@
     Point b(end.point);
     int count = 0;
     dtStatus status =
-        query->findPath(startRef, end.ref, a.v, b.v, &filter, polys.data(), &count, kMaxPathPolygons);
+        query->findPath(startRef, end.ref, a.v, b.v, &filter, polys.data(), &count, kMaxSearchNodes);
     if (dtStatusFailed(status) || count == 0) return false;
-    // The second test also catches a route cut off by the size of the polygon buffer.
+    // The buffer holds any route a search can find, so a route that ends on another polygon did
+    // not reach the goal.
     const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[last(count)] != end.ref;
     if (partial) {
       // Must follow the search directly, since it reads the nodes that search left behind. It also
       // moves b to the reachable point, so the new search and the corners below end there.
       const dtPolyRef closest = closestReached(b.v, b.v);
-      status = query->findPath(startRef, closest, a.v, b.v, &filter, polys.data(), &count, kMaxPathPolygons);
+      status = query->findPath(startRef, closest, a.v, b.v, &filter, polys.data(), &count, kMaxSearchNodes);
       if (dtStatusFailed(status) || count == 0) return false;
     }
-    int corners = 0;
-    query->findStraightPath(a.v, b.v, polys.data(), count, cornerVerts.data(), cornerFlags.data(),
-                            cornerRefs.data(), &corners, kMaxCorners);
+    const int corners = straighten(a.v, b.v, count);
     if (corners == 0) return false;
     // Corners are appended, so callers clear the path first. Nothing is written to `out` before
     // this point, and a failed search leaves it as it was.
@@ -262,6 +304,73 @@
     return best;
   }
 
+  // The straight path from `from` to `to` through the first `count` entries of polys. Its corners
+  // go to cornerVerts, beginning with the start; returns how many there are.
+  int straighten(const float* from, const float* to, int count) {
+    int corners = 0;
+    query->findStraightPath(from, to, polys.data(), count, cornerVerts.data(), cornerFlags.data(),
+                            cornerRefs.data(), &corners, kMaxCorners);
+    return corners;
+  }
+
+  // Writes the agent's corridor and the next `more` polygons of its route to polys; returns how
+  // many that makes. The corridor is taken as it stands, because the crowd may have shortened it
+  // since it was loaded; only its last polygon has to be the one the rest follows.
+  int joinRoute(const dtCrowdAgent& ag, const Route& route, std::size_t more) {
+    const int held = ag.corridor.getPathCount();
+    std::copy_n(ag.corridor.getPath(), held, polys.begin());
+    std::copy_n(route.rest.begin() + static_cast<std::ptrdiff_t>(route.next), more, polys.begin() + held);
+    return held + static_cast<int>(more);
+  }
+
+  // Makes the first `count` entries of polys the agent's corridor. The corridor and target fields
+  // are filled in by hand as if the crowd had finished its own path request, so the agent walks on
+  // without another search.
+  void loadCorridor(dtCrowdAgent& ag, const Route& route, int count) {
+    const Point end(route.end);
+    Point goal(route.end);
+    // A leg in the middle of a route ends at the point of its last polygon nearest to the route's
+    // end. That point only gives the direction until the next leg is loaded.
+    if (!route.loaded()) query->closestPointOnPoly(polys[last(count)], end.v, goal.v, nullptr);
+    ag.corridor.setCorridor(goal.v, polys.data(), count);
+    ag.targetRef = ag.corridor.getLastPoly();
+    dtVcopy(ag.targetPos, goal.v);
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+    ag.targetReplan = false;
+    ag.targetReplanTime = 0.0f;
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    // Found at once because brakingSpeed() reads the corners before the next crowd update would
+    // refresh them.
+    ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                          DT_CROWDAGENT_MAX_CORNERS, query.get(), &filter);
+  }
+
+  // Loads the next leg of a long route when the corridor runs low. With 96 polygons held and 108
+  // to come it adds 96 and leaves 12. False when the rest no longer connects to the corridor and
+  // the route has to be searched again.
+  bool extendCorridor(int slot) {
+    Route& route = routes[static_cast<std::size_t>(slot)];
+    if (route.loaded()) return true;
+    dtCrowdAgent& ag = *crowd->getEditableAgent(slot);
+    // An agent pushed back very far fills its corridor from the front, and Detour then drops
+    // polygons at the end.
+    if (ag.corridor.getLastPoly() != ag.targetRef) return false;
+    const int held = ag.corridor.getPathCount();
+    if (held > kRefillPolygons) return true;
+    const std::size_t more = std::min(route.left(), static_cast<std::size_t>(kLegPolygons - held));
+    const int count = joinRoute(ag, route, more);
+    // Advanced before loading, which asks the route whether this leg is its last.
+    route.next += more;
+    loadCorridor(ag, route, count);
+    return true;
+  }
+
+  // Takes the agent's target away, together with the part of the route it has not loaded.
+  void stop(int slot) {
+    crowd->resetMoveTarget(slot);
+    routes[static_cast<std::size_t>(slot)].clear();
+  }
+
   static std::size_t last(int count) { return static_cast<std::size_t>(count - 1); }
 
   // Releases users before what they use: the crowd and the query refer to the mesh, and the mesh
@@ -273,6 +382,7 @@
     data.clear();
     polygons = 0;
     slots.fill(nullptr);
+    for (Route& route : routes) route.clear();
     placed = 0;
   }
 };
@@ -457,6 +567,7 @@
   // after clear().
   if (agent.slot_ < 0) return;
   impl_->crowd->removeAgent(agent.slot_);
+  impl_->routes[static_cast<std::size_t>(agent.slot_)].clear();
   impl_->slots[static_cast<std::size_t>(agent.slot_)] = nullptr;
   --impl_->placed;
   agent.slot_ = -1;
@@ -527,7 +638,7 @@
   if (!m.findPath(crowdAgent.corridor.getFirstPoly(), toGlm(crowdAgent.npos), target, agent.height_,
                   m.scratch)) {
     // No path: the agent keeps its place and reports the change once, however often it is asked.
-    m.crowd->resetMoveTarget(agent.slot_);
+    m.stop(agent.slot_);
     agent.hasPath_ = false;
     agent.pathStatus_ = NavMeshPathStatus::Invalid;
     traceAgentPath(agent);
@@ -553,24 +664,18 @@
     // The path starts elsewhere: walk from here to the same end.
     return &path != &m.scratch && sendAgent(agent, path.requestedEnd_);
   }
-  const Point end(path.end());
-  const auto skip = first - path.polygons_.begin();
-  // The corridor and target fields are filled in by hand as if the crowd had finished its own path
-  // request, so it starts walking without searching again.
-  ag.corridor.setCorridor(end.v, path.polygons_.data() + skip,
-                          static_cast<int>(path.polygons_.size()) - static_cast<int>(skip));
   ag.boundary.reset();
   ag.partial = path.status_ == NavMeshPathStatus::Partial;
-  ag.targetRef = ag.corridor.getLastPoly();
-  dtVcopy(ag.targetPos, end.v);
-  ag.targetPathqRef = DT_PATHQ_INVALID;
-  ag.targetReplan = false;
-  ag.targetReplanTime = 0.0f;
-  ag.targetState = DT_CROWDAGENT_TARGET_VALID;
-  // Found at once because brakingSpeed() reads the corners before the next crowd update would
-  // refresh them.
-  ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
-                                        DT_CROWDAGENT_MAX_CORNERS, m.query.get(), &m.filter);
+  // What does not fit into the corridor waits in the route of this slot; tick() loads it leg by
+  // leg while the agent walks.
+  const std::size_t leg = firstLeg(static_cast<std::size_t>(path.polygons_.end() - first));
+  Route& route = m.routes[static_cast<std::size_t>(agent.slot_)];
+  route.rest.assign(first + static_cast<std::ptrdiff_t>(leg), path.polygons_.end());
+  route.next = 0;
+  route.end = path.end();
+  route.requested = path.requestedEnd_;
+  std::copy_n(first, leg, m.polys.begin());
+  m.loadCorridor(ag, route, static_cast<int>(leg));
   agent.hasPath_ = true;
   agent.pathStatus_ = path.status_;
   agent.destination_ = path.end();
@@ -582,6 +687,9 @@
   // The end of a partial path is only the closest reachable point, so a new target calls for a
   // real search.
   if (!agent.hasPath_ || agent.pathStatus_ != NavMeshPathStatus::Complete) return false;
+  // Until the last leg is loaded the corridor ends somewhere along the route, so there is no
+  // destination in it to slide.
+  if (!impl_->routes[static_cast<std::size_t>(agent.slot_)].loaded()) return false;
   Impl& m = *impl_;
   const Impl::Nearest spot = m.nearest(target, agent.height_);
   // Measured from the last accepted destination, not the first one: a target moving 0.6 per call
@@ -600,7 +708,7 @@
 }
 
 void NavMesh::clearAgentPath(NavMeshAgent& agent) {
-  if (agent.slot_ >= 0) impl_->crowd->resetMoveTarget(agent.slot_);
+  if (agent.slot_ >= 0) impl_->stop(agent.slot_);
   agent.dropPath();
 }
 
@@ -608,6 +716,14 @@
   if (agent.slot_ < 0 || !agent.hasPath_) return 0.0f;
   Impl& m = *impl_;
   dtCrowdAgent& ag = *m.crowd->getEditableAgent(agent.slot_);
+  const Route& route = m.routes[static_cast<std::size_t>(agent.slot_)];
+  if (!route.loaded()) {
+    // The corridor ends at the present leg; the distance runs on through the rest of the route.
+    const Point end(route.end);
+    const int count = m.joinRoute(ag, route, route.left());
+    const int turns = m.straighten(ag.npos, end.v, count);
+    return cornerDistance(ag.npos, m.cornerVerts.data(), turns);
+  }
   // Looks up the corners again with the larger shared buffer, because the crowd's own list holds
   // only the next few and would make a long path look short.
   const int corners = ag.corridor.findCorners(m.cornerVerts.data(), m.cornerFlags.data(), m.cornerRefs.data(),
@@ -638,6 +754,12 @@
     // Comes before the speed is worked out, which measures from the crowd position this call
     // corrects.
     followTransform(*agent);
+    // Also ahead of the speed, which reads the corners of the corridor loaded here. The target is
+    // copied because the new search overwrites the route it comes from.
+    if (!m.extendCorridor(agent->slot_)) {
+      const glm::vec3 requested = m.routes[static_cast<std::size_t>(agent->slot_)].requested;
+      sendAgent(*agent, requested);
+    }
     const float speed = brakingSpeed(*agent, dt);
     dtCrowdAgentParams params = crowdParams(agent->radius_, agent->height_, agent->acceleration_, speed);
     // Velocity obstacles are for other agents. Alone, the corridor keeps an agent on the mesh,
@@ -666,6 +788,8 @@
   if (!agent.hasPath_) return agent.speed_;
   // A stopped agent keeps its path and can resume it.
   if (agent.stopped_) return 0.0f;
+  // The end of a leg is no place to stop: more of the route follows it.
+  if (!impl_->routes[static_cast<std::size_t>(agent.slot_)].loaded()) return agent.speed_;
   const dtCrowdAgent& ag = *impl_->crowd->getAgent(agent.slot_);
   // The crowd lists only the next corners. Unless the last of them is the end of the path, the
   // remaining distance is unknown and larger than the list shows, so there is no braking yet.
